Listing claims works for the plain text and XML interfaces, but not for the graphical front end. `show_claims` asserts that it never gets `UI_GUI`, and a build without assertions prints the plain text listing, which a reader of six-line records cannot follow.

Please let `show_claims` accept `UI_GUI` and write one such record per claim. It should be of type `CLAIM`, with the claim's name and description in the first message, the condition in the second, and the claim's location. Line breaks inside these messages should become spaces. Plain text and XML output must stay as they are.

The worker `show_claims` begins with an assertion that `ui` is `UI_PLAIN` or `UI_XML`. `ui_message_handlert::uit` has a third value, `UI_GUI`, and a caller that passes it stops at that assertion. With `NDEBUG` defined the assertion is gone, and the format is then chosen by an XML branch followed by a bare `else`. `UI_GUI` therefore lands in the plain text branch, which starts with "Claim ", the name and a colon. Neither result is usable for a front end that expects records with a fixed number of lines.

Take a claim named `main.1` with the description `x is small` and the condition `x < 3`. Under `UI_GUI` today, a build with assertions aborts before anything is listed, and a build without them prints `Claim main.1:` followed by the indented location. With the new branch the same claim becomes a record of type `CLAIM`, whose first message is `main.1: x is small` and whose second message is `x < 3`, together with the claim's location.

The program already has a writer for this form. `ui_message_handlert` declares `old_gui_msg`, which takes a type, two messages and a location, and its header describes the GUI output as six-line records. I prefer to go through that function rather than write six lines to `std::cout` here. A second copy of the layout could drift from the first, and I would have to guess the order of the location lines. The function probably writes to standard output like the rest of the listing, which is worth confirming when the change is tested.

The public `print` functions of the handler are not enough. They take a level and one message, so the record would be classified by its level and not as a claim, and there would be no separate place for the condition. Since `old_gui_msg` is protected, I need a small class derived from `ui_message_handlert` that passes a claim on to it. I keep that class in an unnamed namespace in this file, because no other code needs it and the handler's own interface can stay as it is.

Two messages have to carry three texts: name, description and condition. I join the name and the description with a colon and a space, because together they say which claim it is, and I leave the condition alone in the second message so that a front end can show it unchanged. The name comes first because it is what a user passes on to select a claim. The property, which the XML form has an element for, is not included, since the record has no field for it and putting it into a message would make that message harder to split.

A record that is read by counting lines has a weakness that the other two forms do not share. If a description contains a line break, the record gets an extra line and everything after it is read in the wrong place. A description `low`, line break, `high` would do exactly that. I therefore replace `\n` and `\r` with a space in both messages, which gives `low high`. Applying this to the condition as well costs nothing, even though expression text probably never contains a raw line break. No XML escaping is wanted in this branch, so `x < 3` stays `x < 3`.

I construct the handler inside the new branch, once per claim, and not at the start of the function. The handler's header says that XML output is framed, so its constructor and destructor may write something in some modes. Creating the object only under `UI_GUI`, with that mode fixed in its constructor, makes sure that plain text and XML listings never touch it. The object is small, and a listing is not a place where this cost matters.

The assertion should stay and simply admit the third value. It still catches a value outside the enumeration, which would otherwise fall through to plain text. The comment at the top of the file should say which three forms exist. The comment beside the declarations in the header still speaks of plain text or XML only; it should be brought up to date separately. `<string>` becomes a direct include because the new helper works on `std::string` itself.

A test should capture the `UI_GUI` listing of a program with one claim and check the type `CLAIM`, both messages and the number of lines. A second case should use a comment with a line break and expect the same number of lines, with a space where the break was. The tests already capture plain text and XML listings of a program, and those should pass unchanged, because both branches keep their statements and are still chosen for the same values.

@@ -1,22 +1,53 @@
 /*
- * Prints the assertions of a program or of a function table to standard output. The overloads
- * without a counter create one and hand it to the worker, which names each assertion through
- * claim_name. Bodies marked "#inlined" are passed over just as in set_claims, so a name listed for
- * a function table selects the same claim there.
+ * Prints the assertions of a program or of a function table to standard output, as plain text, as
+ * XML elements or as six-line records for the graphical front end. The overloads without a counter
+ * create one and hand it to the worker, which names each assertion through claim_name. Bodies
+ * marked "#inlined" are passed over just as in set_claims, so a name listed for a function table
+ * selects the same claim there.
  */
 #include "show_claims.h"
 
 #include <cassert>
 #include <iostream>
+#include <string>
 
 #include <langapi/language_util.h>
 #include <util/xml.h>
 #include <util/xml_irep.h>
 
+namespace
+{
+// A record is read by counting its lines, so a line break inside a message would shift all that
+// follows. Each one becomes a space.
+std::string one_line(std::string text)
+{
+  for(char &c : text)
+    if(c == '\n' || c == '\r')
+      c = ' ';
+  return text;
+}
+
+// Writes claims as records for the graphical front end. The layout is left to the message handler,
+// whose print functions do not serve here: they derive the type of the record from a level and
+// take a single message, which leaves no place for the condition.
+class gui_claim_writert: public ui_message_handlert
+{
+public:
+  gui_claim_writert(): ui_message_handlert(UI_GUI) { }
+
+  void write(const std::string &name, const std::string &description,
+             const std::string &condition, const locationt &location)
+  {
+    old_gui_msg("CLAIM", one_line(name + ": " + description), one_line(condition), location);
+  }
+};
+}
+
 void show_claims(const namespacet &ns, const irep_idt &identifier, ui_message_handlert::uit ui,
                  const goto_programt &goto_program, claim_numberst &claim_numbers)
 {
-  assert(ui == ui_message_handlert::UI_PLAIN || ui == ui_message_handlert::UI_XML);
+  assert(ui == ui_message_handlert::UI_PLAIN || ui == ui_message_handlert::UI_GUI ||
+         ui == ui_message_handlert::UI_XML);
 
   for(const goto_programt::instructiont &i : goto_program.instructions)
   {
@@ -54,6 +85,13 @@
       xml.output(std::cout, 0);
       std::cout << std::endl;
     }
+    else if(ui == ui_message_handlert::UI_GUI)
+    {
+      // The handler is created only here, so the other formats never depend on what it does when it
+      // is set up or destroyed.
+      gui_claim_writert writer;
+      writer.write(name, description, condition, i.location);
+    }
     else
     {
       std::cout << "Claim " << name << ":" << std::endl;
